Reading a settings file can return a mixture of two versions. If an editor or a sync tool rewrites the file in place while we read it, we report the file as present and hand back bytes that are partly old and partly new, or cut short. The profile is then taken from contents that nobody saved.

When the file visibly changes during a read, we should read it again and return the settled contents. The extra wait must stay short and bounded. If the file keeps changing, return what was last read, as today. A file at rest should be read without delay.

The end of readWholeFile calls fstat on the open descriptor, compares st_size with kLargestSettingsFile and passes the size to readAll as a hint. readAll then calls read repeatedly until it returns 0, and reports DiskState::Present with whatever has accumulated. Nothing looks at the file again after that last call. If another process writes to the same inode between two of those calls, the string joins bytes from before the write to bytes from after it, and the caller cannot tell.

This matters because the bytes are settings. The profile code reads its main file and a fallback through this function, and the code that replaces a file reads the target first. A replacement by rename is harmless here, because the descriptor keeps the old inode and its complete contents. The problem is a program that truncates and rewrites the file in place, as some editors and copy tools do.

Take a file of 1000 bytes that is being rewritten as 1200 bytes. Today fstat gives 1000, so the buffer has 1001 bytes and the first read may return the 1000 old bytes. If the writer now puts down its 1200 bytes, the next read fills the one free byte from offset 1000, the buffer grows to 2002, and a further read returns the remaining 199. The result is Present with 1200 bytes, of which the first 1000 are old and the last 200 are new. Likewise, if the file is truncated to nothing just after fstat, the first read returns 0 and the result is Present with an empty string.

The remedy is to compare the file before and after each pass. A new helper, readSettled, takes the stat already obtained, reads the file, and calls fstat again. If size and modification time both match, the result is returned. Otherwise it pauses, takes a fresh stat and reads again. In the example, the second stat says 1200 instead of 1000, so the first result is dropped. After the pause the size is 1200, the pass reads 1200 new bytes, and the stat after it matches if the writer has finished.

I leave the change time out of the comparison on purpose. It also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the descriptor, so including it would only cause needless passes. I also do not compare the number of bytes read with st_size: the existing comment calls the size a hint only, and some regular files, such as those under /proc, report a size of 0 while having contents. Such a file should still be accepted on its first pass.

A second pass has to start at the beginning, but read continues from the descriptor's position, which is at the end after the first pass. I could call lseek before each pass, but then readAll would depend on its caller having done so. Using pread with filled as the offset makes every call of readAll complete in itself. Opening the path again would be another way, but it would mean repeating the checks made around the open, and the writer I care about is working on the inode that is already open.

The repetition needs a limit, because a file that is written constantly would otherwise hold up the program. Three attempts with 10 ms between them add at most about 20 ms of deliberate waiting. Without a pause, all three passes could fall within a single rewrite. After the third attempt the last result stands, exactly as a single pass does now; turning it into Unreadable would make a busy file fail where it loads today. If a later fstat fails, the result already in hand is returned for the same reason.

The size check belongs inside the loop, since the file may have grown past kLargestSettingsFile during the pause, and it must then be TooLarge. The reverse also improves: a file that exceeds the limit in the middle of a pass and then shrinks gets another attempt. A pass that ends in Unreadable is returned at once, because an I/O error is not a sign of a concurrent write. This remains detection through metadata: a writer that stalls through a whole pass, or a write of equal size within the resolution of the timestamp, goes unnoticed.

A test should pin down that an unchanged file returns its exact bytes, that a file of exactly kLargestSettingsFile bytes is Present, and that one byte more is TooLarge. For the new behaviour, a thread that rewrites a file in place once with contents of another length is useful, but its timing is not deterministic, so it should run many rounds and allow for the stalled writer. A thread that appends continuously can check that the call still returns.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Reads straight into the string, one byte beyond the limit at most so that a file that
-// grew past it since its size was seen is still caught; the size is a hint only.
+// grew past it since its size was seen is still caught; the size is a hint only. It reads
+// by offset and not from the descriptor's position, so that every call starts at the
+// beginning of the file.
 DiskRead readAll(int fd, std::size_t expectedSize) {
     std::string bytes(std::min(expectedSize, kLargestSettingsFile) + 1, '\0');
     std::size_t filled = 0;
@@ -29,7 +33,8 @@
             }
             bytes.resize(std::min(bytes.size() * 2, kLargestSettingsFile + 1));
         }
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(filled));
         if (count == 0) {
             bytes.resize(filled);
             return {DiskState::Present, std::move(bytes)};
@@ -45,6 +50,40 @@
 
 DiskState stateAfterFailure(int error) {
     return error == ENOENT || error == ENOTDIR ? DiskState::Missing : DiskState::Unreadable;
+}
+
+// A program that rewrites a file in place leaves it part old and part new for a moment. A
+// read that such a write overlapped is repeated, up to this many attempts in all with this
+// pause between them, so that the wait is bounded even when the file never rests.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Whether no write shows between two looks at the same open file. The change time is left
+// out: it also moves when another file is renamed over this one, which harms no bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file until it looks the same after a pass as before it; what the last
+// attempt read stands in any case. The info is that of the file just before the call.
+DiskRead readSettled(int fd, struct stat info) {
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<std::size_t>(info.st_size) > kLargestSettingsFile) {
+            return {DiskState::TooLarge, {}};
+        }
+        DiskRead result = readAll(fd, static_cast<std::size_t>(info.st_size));
+        struct stat after {};
+        if (attempt == kReadAttempts || result.state == DiskState::Unreadable ||
+            ::fstat(fd, &after) != 0 || sameContents(info, after)) {
+            return result;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &info) != 0) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +110,7 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {DiskState::Unreadable, {}};
     }
-    if (static_cast<std::size_t>(info.st_size) > kLargestSettingsFile) {
-        return {DiskState::TooLarge, {}};
-    }
-    return readAll(fd.get(), static_cast<std::size_t>(info.st_size));
+    return readSettled(fd.get(), info);
 }
 
 fs::path replacementTarget(const fs::path& file) {
